When a transfer breaks off partway, for example by timing out or losing the connection, PostJson and Get return an error but leave the part already received in the caller's response string. A caller that parses the string without checking the result then reads truncated JSON. Text already in the string also distorts the outcome: it counts toward the size cap, makes an empty reply look successful, and is wiped when a reply is too large.

A request should hand over only a completely received body, and judge that reply alone. Existing text should survive. Complete replies with an error status should still deliver their body.

Both requests give libcurl the caller's own string as the write target: CURLOPT_WRITEDATA is &response in PostJson and in Get. Each chunk is therefore in the caller's hands as soon as it arrives, long before anyone knows whether the transfer will finish. Everything the task describes follows from that choice.

The present code already recognises part of the danger. DropCutReply says that callers which parse the response without looking at the result would otherwise read a part of it, and it clears the string. It does so for two codes, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED, so it covers only replies stopped by the size cap. A timeout or a connection closed too early produces other codes, and for those the fragment stays in the string.

This matters because some callers really do ignore the result. The feedback dialog and the verification code dialog call PostJson inside a lambda and do not store what it returns. They probably go on to parse the response string, so for them a leftover fragment is the only thing they have to judge the request by.

Take an empty response string and a server that announces a body of 40 bytes, sends 25 and then stalls. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, DropCutReply does nothing, and the caller gets -1 together with 25 bytes of broken JSON. If the server closes the connection instead, the code is CURLE_PARTIAL_FILE and the same 25 bytes remain. With the new lines both cases return -1 and the string stays empty.

The second group of problems concerns a string that is not empty when the call starts. AcceptableReply tests response.empty(), which looks at the whole string and not at this reply. If the string holds "old" and the server answers 204 without a body, the test sees three characters and PostJson or Get returns 0. After the change the check looks at the reply's own body, so the result is -1 and the string still holds "old".

The cap has the same weakness, because AppendResponse compares response->size() + bytes with kMaxReplyBytes, which is 1,048,576. With 600,000 bytes already in the string, a reply of 500,000 bytes is refused although it is well under the limit, and DropCutReply then erases the older 600,000 bytes as well. Under the new lines that reply is accepted and the string ends at 1,100,000 bytes. The documented rule is that callers pass a new, empty string, so this is probably rare, but the interface also promises to append and never to clear, and the present clear() breaks that promise.

The smallest remedy would be to make DropCutReply clear the string on every code other than CURLE_OK. That would deal with the truncated JSON, but it would wipe a caller's earlier text in more situations than today, and it would leave the empty-body check and the cap looking at the wrong string. Remembering the original length and calling resize afterwards would restore the text, yet both checks would still need that offset passed to them. Collecting each reply in a separate string solves all of it with one idea, and the cleanup step is no longer needed.

I put that string into a small class, Transfer, next to Options. It sets the options that both requests share, runs the transfer and hands over the result. The two methods currently repeat the URL, the TLS settings, the overall timeout, the write callback, the maximum file size and CURLOPT_NOSIGNAL, as well as the rule that a refused option skips the transfer. If I only swapped the write target, I would have to make the same correction twice and keep the two copies in step from then on.

What differs between the requests stays in the methods. PostJson still sets the POST flag, the headers, the connect timeout and the body, and Get still sets CURLOPT_NOPROGRESS. I deliberately do not give Get a connect timeout, because its comment says that only the overall timeout is set, and nothing here calls for changing that. PostJson currently sets CURLOPT_POST twice with the same value, and once is enough. The shared options now come first, which makes no difference to the request, since these options do not depend on the order in which they are set.

Deliver holds the rule for handing over a body. If the code is not CURLE_OK, it returns -1 and does not touch the caller's string. Otherwise it appends the body first and only then applies AcceptableReply. That order is intentional: a 500 reply that arrives whole has its body in the string today while the result is -1, and a caller that ignores the result may be reading an error message from the service there. Withholding such bodies would be a different change, and probably an unwelcome one.

Two lifetimes need care. libcurl holds the address of body_ while the transfer runs, so a Transfer must not be copied, and I delete its copy operations. The POST body is not copied by libcurl either, so the PostJson parameter has to outlive the transfer, which it does. The URL needs no such care, because libcurl copies it when the option is set, so the comment in PostJson now speaks of the body alone.

code_ starts as CURLE_FAILED_INIT and not as CURLE_OK. Deliver is meant to be called after Run, and if someone forgets that, the answer should be a failure, not a status check on a handle that has never performed anything. Run takes the first option error when there is one and performs the transfer otherwise, so PostJson prints the same kind of code as before, including the line for a successful call. The printed line still comes before the reply is judged, so a 500 reply continues to print code 0.

AppendResponse keeps its behaviour. It is declared for use outside this translation unit, and its rule of refusing a chunk whole is still what enforces the cap. Only its meaning for a request becomes sharper, because the string it receives now starts empty for each transfer. I say so in its comment. The cost of the design is one extra copy of at most 1,048,576 bytes when a reply is handed over, which is negligible beside a network request.

Tests should pin down the cases that change. A route that sends part of its announced body and then stalls or closes should give -1 and an empty string, for PostJson and for Get. A string holding "old" should survive an empty reply, an oversized reply and a timeout, with -1 each time, and should become "old" followed by the body on success. A complete reply with an error status should still return -1 and deliver its body, so that nobody later tightens Deliver by accident.

@@ -1,6 +1,7 @@
 /*
  * A libcurl client for the account service: PostJson sends a JSON body and Get fetches a URL, both
- * filling the caller's string through AppendResponse. Instance lazily makes one process-wide
+ * collecting the reply through AppendResponse in a string of their Transfer and appending it to
+ * the caller's string once it is complete. Instance lazily makes one process-wide
  * client and runs curl_global_init; WithLimits makes a separate client with other limits after
  * ensuring that initialisation. Each call uses its own easy handle and header list, freed by the
  * unique_ptr deleters on every return. Options chains curl_easy_setopt calls and keeps the first
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "account/service_connection.h"
 
@@ -58,13 +60,51 @@
     return status >= 200 && status <= 299 && !response.empty();
 }
 
-// A body cut at the cap is of no use to anyone; callers that parse the response without looking
-// at the result would otherwise read a part of it.
-void DropCutReply(CURLcode code, std::string& response) {
-    // CURLE_WRITE_ERROR results when AppendResponse refuses a chunk; CURLE_FILESIZE_EXCEEDED when
-    // the announced size is over CURLOPT_MAXFILESIZE_LARGE.
-    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) response.clear();
-}
+// One request on an easy handle, from its options to its reply. The body is collected in a string
+// of its own, so the size cap and the check for an empty body see this reply alone, and callers
+// that parse the response without looking at the result never read a part of a body.
+class Transfer {
+  public:
+    // Sets the options that both kinds of request share.
+    Transfer(CURL* handle, const std::string& url, const TransferLimits& limits)
+        : handle_(handle), options_(handle) {
+        options_.Set(CURLOPT_URL, url.c_str())
+            .Set(CURLOPT_NOSIGNAL, 1L)
+            .Tls(CurrentServiceConnection())
+            .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()))
+            .Set(CURLOPT_WRITEFUNCTION, &AppendResponse)
+            .Set(CURLOPT_WRITEDATA, &body_)
+            .Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    }
+    // libcurl holds the address of body_.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // For the options that only one kind of request needs; to be set before Run.
+    Options& RequestOptions() { return options_; }
+
+    // Performs the transfer, unless libcurl refused an option: then that error is the result.
+    CURLcode Run() {
+        code_ = options_.FirstError();
+        if (code_ == CURLE_OK) code_ = curl_easy_perform(handle_);
+        return code_;
+    }
+
+    // After Run: appends a complete body to `response` and returns 0 for an acceptable reply, -1
+    // for any other outcome. A transfer that failed leaves `response` as it was.
+    std::int32_t Deliver(std::string& response) const {
+        if (code_ != CURLE_OK) return -1;
+        // The body of a reply with an error status is handed over too, although the result is -1.
+        response.append(body_);
+        return AcceptableReply(handle_, body_) ? 0 : -1;
+    }
+
+  private:
+    CURL* handle_;
+    Options options_;
+    std::string body_;
+    CURLcode code_ = CURLE_FAILED_INIT;  // until Run
+};
 
 }  // namespace
 
@@ -101,30 +141,20 @@
     EasyHandle handle(curl_easy_init());
     if (!handle || !headers) return -1;
 
-    Options options(handle.get());
-    // libcurl keeps the pointers from url.c_str() and body.c_str() without copying; both strings
-    // are parameters and live until the transfer ends.
-    options.Set(CURLOPT_POST, 1L)
-        .Set(CURLOPT_URL, url.c_str())
+    Transfer transfer(handle.get(), url, limits_);
+    // libcurl keeps the pointer from body.c_str() without copying; the string is a parameter and
+    // lives until the transfer ends.
+    transfer.RequestOptions()
+        .Set(CURLOPT_POST, 1L)
         .Set(CURLOPT_HTTPHEADER, headers.get())
-        .Tls(CurrentServiceConnection())
-        .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()))
         .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()))
-        .Set(CURLOPT_POST, 1L)
-        .Set(CURLOPT_POSTFIELDS, body.c_str())
-        .Set(CURLOPT_WRITEFUNCTION, &AppendResponse)
-        .Set(CURLOPT_WRITEDATA, &response)
-        .Set(CURLOPT_NOSIGNAL, 1L)
-        .Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+        .Set(CURLOPT_POSTFIELDS, body.c_str());
 
-    const CURLcode code =
-        options.FirstError() != CURLE_OK ? options.FirstError() : curl_easy_perform(handle.get());
+    const CURLcode code = transfer.Run();
     // Printed for every call, success (code 0) included.
     std::printf("curl code:%d,strerror:%s\n", static_cast<int>(code), curl_easy_strerror(code));
     std::fflush(stdout);
-    DropCutReply(code, response);
-    if (code != CURLE_OK || !AcceptableReply(handle.get(), response)) return -1;
-    return 0;
+    return transfer.Deliver(response);
 }
 
 std::int32_t HttpClient::Get(std::string url, std::string& response) {
@@ -133,21 +163,10 @@
     // timeout is set, no connect timeout.
     if (!handle) return 2;
 
-    Options options(handle.get());
-    options.Set(CURLOPT_URL, url.c_str())
-        .Set(CURLOPT_NOSIGNAL, 1L)
-        .Tls(CurrentServiceConnection())
-        .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()))
-        .Set(CURLOPT_NOPROGRESS, 1L)
-        .Set(CURLOPT_WRITEFUNCTION, &AppendResponse)
-        .Set(CURLOPT_WRITEDATA, &response)
-        .Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-
-    const CURLcode code =
-        options.FirstError() != CURLE_OK ? options.FirstError() : curl_easy_perform(handle.get());
-    DropCutReply(code, response);
-    if (code != CURLE_OK || !AcceptableReply(handle.get(), response)) return -1;
-    return 0;
+    Transfer transfer(handle.get(), url, limits_);
+    transfer.RequestOptions().Set(CURLOPT_NOPROGRESS, 1L);
+    transfer.Run();
+    return transfer.Deliver(response);
 }
 
 std::size_t AppendResponse(void* data, std::size_t size, std::size_t count, void* userData) {
@@ -160,7 +179,7 @@
     // Without a target string the chunk is accepted and discarded.
     if (response == nullptr) return bytes;
     // A chunk that would take the total past kMaxReplyBytes is refused whole, so the string never
-    // exceeds the cap.
+    // exceeds the cap. Each Transfer passes a new string, so the cap counts one reply alone.
     if (response->size() + bytes > kMaxReplyBytes) return 0;
     response->append(static_cast<const char*>(data), bytes);
     return bytes;
